The section tests check the HTML that `display_list` and `display_keywords` write, but not the list they leave behind. Both functions also reorder the list: the shown entries move to the front and the new first entry is stored. A display that printed correct rows but left a wrong first entry could go unnoticed. Please have the tests check that the shown entries lead the list in row order, that the entries a limit hides stay in it, and that a list displayed under a limit can still be counted into and displayed again.

`display_list` and `display_keywords` do two jobs. They write HTML, and they rearrange the list they are given so that the shown entries come first, then store the new first entry in the `TallyList`. That second job is part of their declared contract in the sections header. It matters to any later code that starts reading at `list.head`.

The assertions I am extending look at the first job. The short-list case checks that the heading is present and that `Count` finds zero data rows. The phrase case compares the printed block and later searches for the escaped `<gadgets>` row. Neither reads the chain, so a wrong order or a stale `head` shows up only if it happens to spoil a later display.

Take the nine keys `a` to `i`, each counted once, under a Top of 10 percent. The share works out at 9 * 10 / 100, which is 0, so only the heading is printed. Today the test ends there, and it would pass even if the display had dropped all nine entries. With the new checks `list_length(head)` must still be 9, an unlimited display must print nine rows, and the chain must then read from `i` down to `a`, because equal counts are ordered by descending key.

To make the chain easy to assert I want one small helper, `Leading`, which renders the first `n` entries as text such as `cherry=5 apple=5 `. A single string comparison then covers keys, counts and order, and a failure prints the chain as it really is. Walking `next` by hand in each test would need a null check at every step and give poorer messages. The helper stops at the end of the chain, so a list that is too short gives a shorter string instead of a crash.

`Leading` takes a count because the contract covers only the shown entries. `SortListFirst` promises the leading entries in order and leaves the others in no known order. Comparing the whole chain after a limited display would therefore pin down something the list module deliberately leaves open. The full chain is compared only after a display whose limits let everything through.

For the limits themselves I use a table, as each case differs only in its numbers. The list holds `fig` 1, `apple` 5, `plum` 2, `cherry` 5 and `date` 3, added in that order. Neither this order nor its reverse matches the order of the rows, so a display that never touched the chain cannot pass by luck. The tie between `apple` and `cherry` also checks that the larger key comes first in the chain.

With a Top of 1 the display prints one row, and the chain must start with `cherry=5 `. A Top of 40 percent gives 5 * 40 / 100, which is 2 rows, so `apple=5 ` follows. A minimum of 3 adds `date=3 `, and no limits at all give the five entries in full. I run the cases from narrow to wide on the same list because a chain that is already sorted whole is left as it is. Starting with the unlimited case would leave the later ones with nothing to do.

After every case the test also checks that hidden entries survive. `list_length(head)` must stay at 5, and `TotalList(head)` must equal the value taken before the first display. I compare it with that earlier value rather than a literal, since what matters here is that a display leaves it alone. An entry cut off behind the shown rows would change the length at once.

The next risk is counting after a display. A list finds its entries through a hash index, and `add_item` puts a new key at the front of the chain, so a display that stored the wrong first entry could lose entries on the next addition. The second new test displays `apple` 3, `banana` 2 and `cherry` 1 with a Top of 1, then counts `cherry` three more times and adds `date` once. The next display, with a Top of 2, must leave `cherry=4 apple=3 ` in front, and the list must hold four entries.

That test also covers a stale sort mark. A chain known to be in order may be left alone by a later sort, and the mark must not outlive new counts. To exercise it, the test ends with an unlimited display, counts `date` up to 5, and displays once more with a Top of 1. `date=5 ` must then lead. If the chain were wrongly taken as sorted, `cherry=4 ` would still be in front.

The phrase section needs the same checks through its own function, since `display_keywords` takes its limits from `settings.Search` and not from arguments. With a Top of 2 the printed block holds `widgets` and `blue`, so the chain must start with those two and still hold three phrases. Once the limit is lifted, `<gadgets>=1 ` must come third. The key is compared unescaped there, because escaping belongs to the output and not to the stored entry.

I considered folding these checks into `Show`, so that every list test would run them. That would hide the expectation from the reader, and `Show` would have to work out for itself how many rows a limit allows, which repeats the logic being tested. Explicit expected strings are clearer. The opening comment says that the HTML is compared or searched, so it should also mention that some list tests read the chain afterwards. Nothing in the checks that exist today has to be loosened.

@@ -3,8 +3,9 @@
  * weekday, and the search phrases. List tests build a real list with add_item and then display it
  * under different limits, while chart tests write counters, totals and a date range straight into
  * the tallies. In both cases CapturePage collects the HTML, which is compared whole or searched
- * for rows. The list fixtures share the global gListInfo, so they empty it before a test and
- * destroy its contents afterwards.
+ * for rows. Displaying a list also reorders it, so some list tests read the chain afterwards. The
+ * list fixtures share the global gListInfo, so they empty it before a test and destroy its
+ * contents afterwards.
  */
 #include "html/sections.h"
 
@@ -31,6 +32,16 @@
     size_t n = 0;
     for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
     return n;
+}
+
+// The first n entries of a chain as text, each as its key, '=', its count and a blank, such as
+// "cherry=5 apple=5 ". A chain with fewer entries gives them all.
+std::string Leading(const TallyItem* head, size_t n) {
+    std::string text;
+    for (const TallyItem* item = head; item && n > 0; item = item->next, --n) {
+        text += std::string(item->name, item->length) + "=" + std::to_string(item->count) + " ";
+    }
+    return text;
 }
 
 // Inputs of one ReportSummary call with the text expected in its cell. A top of 10 means ten rows,
@@ -172,6 +183,58 @@
     EXPECT_EQ(Count(Show(-5, 1, 0, LIST_TEXT, 100), rows), 25u);
 }
 
+// The limits of one display_list call, the number of rows they let through, and the entries the
+// chain must start with afterwards.
+struct OrderCase {
+    int32_t top, pct, greater;
+    size_t rows;
+    const char* leading;
+};
+
+TEST_F(DisplayListTest, ShownRowsLeadTheListAndTheOthersStay) {
+    // Neither this order nor its reverse is the order of the rows.
+    Add("fig", 1);
+    Add("apple", 5);
+    Add("plum", 2);
+    Add("cherry", 5);
+    Add("date", 3);
+    const int32_t total = TotalList(head);
+    // From narrow to wide, since a chain that is sorted whole is left as it is. The entries behind
+    // the shown ones are in no known order, so they are only counted.
+    const OrderCase cases[] = {
+        {1, 0, 0, 1, "cherry=5 "},
+        {40, 1, 0, 2, "cherry=5 apple=5 "},  // 5 * 40 / 100
+        {0, 0, 3, 3, "cherry=5 apple=5 date=3 "},
+        {0, 0, 0, 5, "cherry=5 apple=5 date=3 plum=2 fig=1 "},
+    };
+    for (const OrderCase& c : cases) {
+        const std::string shown = Show(c.top, c.pct, c.greater, LIST_TEXT, 16);
+        EXPECT_EQ(Count(shown, "<tr><td align=center>"), c.rows) << c.leading;
+        EXPECT_EQ(Leading(head, c.rows), c.leading);
+        EXPECT_EQ(list_length(head), 5) << c.leading;
+        EXPECT_EQ(TotalList(head), total) << c.leading;
+    }
+}
+
+TEST_F(DisplayListTest, ListCanBeCountedIntoAfterADisplay) {
+    Add("apple", 3);
+    Add("banana", 2);
+    Add("cherry", 1);
+    Show(1, 0, 0, LIST_TEXT, 6);
+    EXPECT_EQ(Leading(head, 1), "apple=3 ");
+    // A hidden entry must still be found by its key, and a new one must join the others.
+    Add("cherry", 3);
+    Add("date", 1);
+    Show(2, 0, 0, LIST_TEXT, 10);
+    EXPECT_EQ(Leading(head, 2), "cherry=4 apple=3 ");
+    EXPECT_EQ(list_length(head), 4);
+    // Counting into a chain that was sorted whole must not leave it taken for sorted.
+    Show(0, 0, 0, LIST_TEXT, 10);
+    Add("date", 4);
+    Show(1, 0, 0, LIST_TEXT, 14);
+    EXPECT_EQ(Leading(head, 1), "date=5 ");
+}
+
 TEST_F(DisplayListTest, TopPercentOfShortListShowsOnlyTheHeading) {
     for (const char* key : {"a", "b", "c", "d", "e", "f", "g", "h", "i"}) Add(key, 1);
     // A percentage that works out at zero rows is not taken as a Top of 0, which would list all
@@ -179,6 +242,10 @@
     const std::string shown = Show(10, 1, 0, LIST_TEXT, 9);  // 9 * 10 / 100 = 0
     EXPECT_NE(shown.find("<b>Item</b>"), std::string::npos);
     EXPECT_EQ(Count(shown, "<tr><td align=center>"), 0u);
+    // The nine are hidden, not dropped: without a limit they are all listed.
+    EXPECT_EQ(list_length(head), 9);
+    EXPECT_EQ(Count(Show(0, 0, 0, LIST_TEXT, 9), "<tr><td align=center>"), 9u);
+    EXPECT_EQ(Leading(head, 9), "i=1 h=1 g=1 f=1 e=1 d=1 c=1 b=1 a=1 ");
 }
 
 TEST_F(DisplayListTest, RequestLinksAndReferrerSubLists) {
@@ -435,12 +502,17 @@
               "searches)</i></td>\n</tr>\n"
               "<tr>\n<td align=\"center\">3</td>\n<td>widgets</td>\n</tr>\n"
               "<tr>\n<td align=\"center\">2</td>\n<td>blue</td>\n</tr>\n");
+    // The shown phrases now lead the list, and the hidden one is still in it.
+    EXPECT_EQ(Leading(head, 2), "widgets=3 blue=2 ");
+    EXPECT_EQ(list_length(head), 3);
     // A negative Top lifts the limit, so the phrase left out above is listed, escaped.
     settings.Search.Top = -1;
     settings.Search.Greater = 0;
     const std::string all =
         CapturePage([&] { display_keywords(settings, list, list_length(head), 7, 12); });
     EXPECT_NE(all.find("<td>&lt;gadgets&gt;</td>"), std::string::npos);
+    // Only the output is escaped; the entry keeps its key as it was added.
+    EXPECT_EQ(Leading(head, 3), "widgets=3 blue=2 <gadgets>=1 ");
     // The length passed in decides here: with 0 nothing is printed, not even the heading, although
     // the list still holds three phrases.
     EXPECT_EQ(CapturePage([&] { display_keywords(settings, list, 0, 7, 12); }), "");
